The PairMoves tests only follow streams that run on long after a pause, and they compare only the moves made. A stream that ends before its pause is decided therefore looks the same as one that came on time, though its samples have to be held.

Please cover those edges: a stream that ends a few samples into a pause, the sample that decides a pause, a stall that turns out to be no pause, and a rule that has seen no sample or is aligned afresh. The rule itself must not change.

The table in this test runs each plan through Follow, and Follow hands back a TOutcome whose only member is Moves. The loop at the end then compares the number of moves and, where the numbers agree, the size of each. That is a good check of what the rule finally decides, but it says nothing about the state in which the rule is left when the samples stop.

That state matters because TPairMoves makes a promise between the first late sample and the decision. According to its header, every sample from the start of a pause on is held, so that none pairs by the old count, until the move is decided or a sample comes within the wait again. Pausing() reports this. No test in the file calls Pausing(), so a rule that forgot to hold the samples would still pass as long as its moves came out right.

The gap shows most clearly where a stream ends early. Take an interval of 1 s, a device that pauses 12 s, and nine samples after the pause. The plan runs 39 s, so the counts are 0 to 38, and the samples from 30 to 38 come 12.2 s late. CRunSamples is 10, so nine samples decide nothing and Moves stays empty. With the present TOutcome that result is identical to the result of a stream that was on time throughout, although in one of them nine samples are waiting for a decision.

I therefore let the outcome carry one more fact, namely whether the rule is pausing after the last sample. The plan gets a matching expectation, EndsPausing, which defaults to false. For the 39 s plan the outcome is then an empty Moves with Pausing true, while the stream on time gives an empty Moves with Pausing false. The two can no longer be confused.

The default also sharpens the plans that are already in the table. They are meant to end settled: a pause has been decided, a queue has drained, or a stall is over. Each of them now has to end without a pause under way as well. I put the comparison before the line that skips plans whose move counts differ, so a plan that fails on its moves still reports whether it was left pausing.

The new plans end 1, 3, 6 and 9 samples after the pause, at both intervals of the table. I place the step half an interval before 30 s instead of exactly on it. With an interval of 0.1 s the count is a product of floating-point values, and with a single late sample a rounding error at the boundary would leave no late sample at all. The half interval makes the number of late samples certain. A counterpart pauses only 5 s and also ends after nine samples. Its samples are off the usual level too, but they come within a line's wait of 10 s, so no pause may be under way.

I do not put the plan with exactly ten late samples into the table. Follow computes arrivals by adding the count and subtracting it again, which leaves tiny rounding differences between samples that are meant to be equally late. The rule decides only when its newest samples did not fall, and I do not want a check of the exact deciding sample to depend on how such differences are judged. A separate test that calls Note directly with 0.25 and 12.25, both exact in binary, avoids the question.

That test pins down the transition sample by sample. After twenty samples at 0.25, the first one at 12.25 has to set PauseStarts, and Pausing() has to hold from then on. For samples one to nine the shift is 0 and Moved() is 0. The tenth sample returns a shift of 12, Moved() becomes 12, and Pausing() turns false. I write the bound as TPairMoves::CRunSamples, because the property is that the last sample of the run decides, whatever the length of the run is.

The opposite way out of a pause needs its own check. A link that stalls releases what it held at one moment, so the lateness falls by one interval per sample, from 12.25 down to 0.25. The first of these samples looks like a pause and must be held, yet none of them may move the pairs, and at the end no pause may be left. I check Pausing() only at the first sample and after the last one. The exact sample at which the hold ends depends on how the limit is computed, and this test has no need to fix that.

The remaining edge is a rule without history. Before any sample WaitUntil has to return false, because nothing has told it how late the stream comes. Clear() is documented as aligning afresh with nothing of before holding, so it must lead back to the same state. I check it from three situations: one sample into a pause, one sample short of the decision, and just after the move. The last of these also shows that Moved() returns to 0.

Comparing getters right after Clear() is not quite enough, so the test goes on feeding the rule. Samples at an own lateness of 12.25 are now the stream's normal lateness and have to move nothing and begin no pause. The wait has to be counted from there as well, so WaitUntil must give at least 22.25 with a wait of 10. If the old lateness of 0.25 survived, the value would be about 10.25, and the check would fail. I use a lower bound because the point is which lateness the wait starts from.

Only the test changes, and the new expectations rest on what the header of TPairMoves states. The additions to TCase and TOutcome come last in each struct and have defaults, so the existing brace initialisers stay valid. The implementation of Note should probably be read once alongside the test of the tenth sample, since that is the strictest of the new checks.

@@ -28,10 +28,14 @@
     std::vector<double> Moves;
     // The first contribution's link delay for the main sample of a count.
     std::function<double(double)> MainDelay = [](double) { return 0.01; };
+    // The stream ends within a pause that is not decided yet.
+    bool EndsPausing = false;
 };
 
 struct TOutcome {
     std::vector<double> Moves;
+    // A pause is under way after the last sample.
+    bool Pausing = false;
 };
 
 TOutcome Follow(const TCase& plan) {
@@ -55,6 +59,7 @@
             moved += decision.Shift;
         }
     }
+    outcome.Pausing = rule.Pausing();
     return outcome;
 }
 
@@ -223,6 +228,24 @@
                              Pauses({{30, 15}, {45 + back * interval, 15}}),
                              onTime,
                              {30}});
+        // The stream ends before enough samples came to decide the pause:
+        // nothing moves, and the samples since it are still held.
+        for (const int after : {1, 3, 6, 9}) {
+            cases.push_back({"device paused 12 s, " + std::to_string(after) + " samples before the end" + at,
+                             interval,
+                             30 + after * interval,
+                             Step(30 - 0.5 * interval, 0, 12),
+                             onTime,
+                             {}});
+            cases.back().EndsPausing = true;
+        }
+        // Within a line's wait no pause is under way, however early it ends.
+        cases.push_back({"device paused 5 s, 9 samples before the end" + at,
+                         interval,
+                         30 + 9 * interval,
+                         Step(30 - 0.5 * interval, 0, 5),
+                         onTime,
+                         {}});
         // Stalls: the held samples come in a bunch.
         for (const double stall : {8.0, 10.5, 15.0, 20.0})
             cases.push_back({"link stalled " + std::to_string(stall) + " s" + at,
@@ -255,6 +278,7 @@
         const TOutcome outcome = Follow(plan);
         EXPECT_EQ(outcome.Moves.size(), plan.Moves.size())
             << plan.What << ": " << testing::PrintToString(outcome.Moves);
+        EXPECT_EQ(outcome.Pausing, plan.EndsPausing) << plan.What;
         if (outcome.Moves.size() != plan.Moves.size()) continue;
         for (std::size_t k = 0; k < plan.Moves.size(); ++k)
             EXPECT_NEAR(outcome.Moves[k], plan.Moves[k], plan.Interval / 2 + 1e-9)
@@ -310,4 +334,65 @@
     EXPECT_NEAR(moved, lag, 1e-9);
 }
 
+// A pause is under way from its first sample on; the last of its run decides
+// it, and none before.
+TEST(PairMoves, PauseIsUnderWayUntilItsRunIsFull) {
+    TPairMoves rule;
+    const TPairMoves::TTimes times{1, 1, 10};
+    for (std::size_t k = 0; k < 2 * TPairMoves::CRunSamples; ++k) {
+        EXPECT_EQ(rule.Note(0.25, 0.25, times).Shift, 0.0);
+        EXPECT_FALSE(rule.Pausing());
+    }
+    for (std::size_t k = 1; k <= TPairMoves::CRunSamples; ++k) {
+        const bool last = k == TPairMoves::CRunSamples;
+        const TPairMoves::TDecision decision = rule.Note(12.25, 12.25, times);
+        EXPECT_EQ(decision.PauseStarts, k == 1) << "sample " << k;
+        EXPECT_NEAR(decision.Shift, last ? 12.0 : 0.0, 1e-9) << "sample " << k;
+        EXPECT_EQ(rule.Pausing(), !last) << "sample " << k;
+        EXPECT_NEAR(rule.Moved(), last ? 12.0 : 0.0, 1e-9) << "sample " << k;
+    }
+}
+
+// A stall begins as a pause does; once its samples come in time again, none
+// is under way and nothing has moved.
+TEST(PairMoves, StallLeavesNoPauseUnderWay) {
+    TPairMoves rule;
+    const TPairMoves::TTimes times{1, 1, 10};
+    for (std::size_t k = 0; k < 2 * TPairMoves::CRunSamples; ++k) rule.Note(0.25, 0.25, times);
+    EXPECT_TRUE(rule.Note(12.25, 12.25, times).PauseStarts);
+    EXPECT_TRUE(rule.Pausing());
+    for (double late = 11.25; late > 0; late -= 1)
+        EXPECT_EQ(rule.Note(late, late, times).Shift, 0.0) << late << " s late";
+    EXPECT_FALSE(rule.Pausing());
+    EXPECT_EQ(rule.Moved(), 0.0);
+}
+
+// Without a sample there is nothing to wait for; aligned afresh, within a
+// pause or after its move, the rule is as new.
+TEST(PairMoves, AlignedAfreshHoldsNothingOfBefore) {
+    const TPairMoves::TTimes times{1, 1, 10};
+    const auto expectNew = [](const TPairMoves& rule) {
+        double until = 0;
+        EXPECT_FALSE(rule.WaitUntil(until));
+        EXPECT_FALSE(rule.Pausing());
+        EXPECT_EQ(rule.Moved(), 0.0);
+    };
+    expectNew(TPairMoves());
+    for (const std::size_t late : {std::size_t{1}, TPairMoves::CRunSamples - 1, TPairMoves::CRunSamples}) {
+        TPairMoves rule;
+        for (std::size_t k = 0; k < 2 * TPairMoves::CRunSamples; ++k) rule.Note(0.25, 0.25, times);
+        for (std::size_t k = 0; k < late; ++k) rule.Note(12.25, 12.25, times);
+        rule.Clear();
+        expectNew(rule);
+        // What was late before is on time now, and the wait counts from it.
+        for (std::size_t k = 0; k < 2 * TPairMoves::CRunSamples; ++k) {
+            EXPECT_EQ(rule.Note(12.25, 0.25, times).Shift, 0.0) << late << " late samples";
+            EXPECT_FALSE(rule.Pausing()) << late << " late samples";
+        }
+        double until = 0;
+        ASSERT_TRUE(rule.WaitUntil(until));
+        EXPECT_GE(until, 12.25 + times.Wait - 1e-9) << late << " late samples";
+    }
+}
+
 } // namespace
